Keep the full chord palette usable in a narrow panel. Below roughly 690 pixels the last length button runs past the right edge. With several recent chords, the recent tiles land on top of the key tiles. A long variation row pushes its "..." button out of reach. Down to about 420 pixels, the controls that are shown should stay inside the panel and clear of each other. Give up the least important things first: key text width, toolbar captions, the oldest recent chords and the last variations. The "..." button must stay reachable. Where everything fits today, the layout must not change.

The full layout places four things from fixed numbers: the toolbar row, the recent tiles, the key tiles and the variation row. Only the widths of the key text and the key tiles react to the panel's width, and both stop reacting at a limit. Past that limit, layoutFull places things outside the panel or on top of each other. The compact layout already takes the available room into account for the "..." button, as the comment in rebuildVariations says, so the full layout is the one that needs work.

The toolbar row is wrong over a wide range of widths. The key text gets w - 438, capped at 220, and the 7th button starts 16 px after that width. The groups start 60 px further right and take 382 px with their captions. While the key text is neither 0 nor at its cap, the row therefore ends at w + 20, which is always 20 px outside the panel. The constant 438 is simply too small for what follows the key text.

At w 600, the present lines give a key text 162 px wide, a 7th button at x 178 and a toolbar that starts at 238. The "x2" button then spans 588 to 620, so only 12 of its 32 px are inside the panel. At w 420 the key text is already 0, and "x2" spans 422 to 454, which is completely outside. Doubling a chord's length is then impossible from this palette.

The cure for the first range is to derive the reserve from the toolbar itself. I move the group table out of layoutFull into the anonymous namespace and let a small constexpr function add up its width. The key text then gets w - 466, still capped at 220. At w 600 it is 134 px wide, the 7th button sits at 150, and "x2" spans 560 to 592, which leaves an 8 px margin. From w 686 up the key text reaches 220 and nothing in this row moves.

Shortening the key text is the right first step, because it is the one piece of text that can lose width gradually. Dropping the captions at w 600 would also make the row fit, but it would remove three labels to win back 28 px. The captions go only when the key text is already down to 0 and the row still does not fit, which happens below w 462. Without captions the toolbar needs 214 px, so at w 420 it runs from 72 to 286. The tooltips of the buttons still say what each one does.

The second problem is the row with the key tiles, the recent tiles and the custom button. Each recent tile takes 56 px from the key tiles, but a key tile never gets narrower than 36 px. Once that minimum applies, the key row keeps its width while the recent tiles keep moving left. For seven key tiles the minimum row is 300 px, so with six recent chords the overlap begins below w 740.

At w 700 with seven key tiles and six recent chords, the present lines compute a room of 252 px. That would mean 29 px per key tile, so the clamp gives 36. The last key tile then spans 276 to 312, while the oldest recent tile starts at 272 and ends at 320, in an overlapping vertical range. One of the two tiles covers the other, and a click in that area reaches only the upper one.

I let the recent tiles give way, starting with the oldest. The layout counts how many of the newest tiles fit beside the key tiles at their 36 px minimum, and hides the rest. At w 700 that count is 5, the room becomes 308 px, and each key tile is 37 px wide. The visible recent tiles start at x 328 and the key row ends at 319. The chords of the key are the main content of the palette, so they should not be the ones to disappear.

I considered a larger minimum for key tiles, so that recent tiles would go sooner and the key names would have more room. That would hide recent chords at widths where nothing overlaps today, and owners would see a change in layouts that already work. With the limit at exactly 36 px, a recent tile is hidden only when it would otherwise come closer than 8 px to the key row. Every recent tile still gets the same bounds as before, and only its visibility depends on the count.

The third problem is the variation row, which grows to the right without looking at w at all. Nine variation tiles at the minimum width of 44 px put the "..." button at 480 to 512, so at w 500 it already crosses the edge, and longer chord names make this worse. With the new rule, a tile is shown only if the "..." button still fits after it, inside the 8 px margin. At w 500 eight of those tiles stay visible, and the button sits at 428 to 460.

Once one variation does not fit, all later ones are hidden too, even if a later one has a shorter name. Otherwise the row would have a gap in its order that changes with the width, and the user could not tell which entries are absent. Hiding the tail loses no function, because the "..." button opens the chord types on the same root. For the same reason I never hide that button here, and rebuildVariations keeps deciding its visibility in the full layout.

Wrapping the variations into a second row would be the other option. However, layoutFull receives only the width, and the variation row sits at a fixed y of 92, so a second row would need a taller panel. The owner probably fixes that height, and this change should not demand more of it. There is also a floor: with seven key tiles and no recent tiles shown, the row needs w 412 to stay 8 px clear of the custom button. Below that, the key tiles keep their 36 px as they do now.

Visibility has to be set in both directions, because the panel can become wider again. The full layout therefore calls setVisible on every recent and variation tile in each pass, not only when it hides one. A hidden variation tile keeps its earlier bounds, which does no harm since it is neither painted nor clickable. The switch to compact is permanent, so the full layout cannot later reveal a recent tile that the compact layout has hidden.

Tests should pin the boundaries. At w 600 the right edge of the DoubleLength button is 592, at w 461 there are no captions, and at w 462 there are three. With seven key tiles and six recent chords, all recent tiles are visible at w 748 and the oldest is hidden at w 747. For variations, a test should check that the "..." button ends at or before w - 8 and that the visible tiles form a prefix of the list. A final case at w 900 should confirm the familiar positions, such as three recent tiles at 640, 696 and 752 beside key tiles of 81 px.

@@ -7,7 +7,9 @@
  * the panel, which moves the variation base and sends audition start and stop to onChordAudition.
  * A drag past the threshold ends the audition and starts a drag that carries a text description of
  * the chord. setCompact switches once to a smaller layout that hides the octave and complexity
- * buttons, the custom button and the recent tiles.
+ * buttons, the custom button and the recent tiles. The full layout gives way in steps when the
+ * panel is narrow: it shortens the key text, then leaves out the toolbar captions, and it hides the
+ * oldest recent tiles and the last variation tiles that have no room.
  */
 #include "ui/layer_panels/ChordPalette.h"
 
@@ -80,6 +82,49 @@
     {-1, "/2", "Half the length (selected chords, no selection = all)"},
     {-1, "x2", "Double the length (selected chords, no selection = all)"},
 };
+
+// One pair of toolbar buttons in the full layout: a caption, then the buttons of firstAction and of
+// the action after it.
+struct ToolbarGroup {
+    const char* caption;
+    int captionWidth;
+    std::size_t firstAction;
+    int buttonWidth;
+};
+
+constexpr ToolbarGroup toolbarGroups[] = {
+    {"Octave", 56, 0, 28},
+    {"Complexity", 76, 2, 28},
+    {"Time", 36, 4, 32},
+};
+
+// Measures of the full layout, in px.
+constexpr int rightMargin = 8;      // kept free at the right edge
+constexpr int toolbarOffset = 60;   // from the 7th button's left edge to the first group
+constexpr int pairGap = 2;          // between the two buttons of a group
+constexpr int groupGap = 16;        // between two groups
+constexpr int smallestKeyTile = 36; // a key tile never gets narrower
+constexpr int recentStep = 56;      // a recent tile and the gap beside it
+constexpr int moreWidth = 32;       // the "..." button
+
+// Width of the full layout's toolbar groups: 382 with their captions, 214 without.
+constexpr int toolbarWidth(bool withCaptions)
+{
+    int width = -groupGap; // no gap after the last group
+    for (const auto& group : toolbarGroups)
+        width += (withCaptions ? group.captionWidth : 0) + 2 * group.buttonWidth + pairGap + groupGap;
+    return width;
+}
+
+// How many recent tiles the full layout can show without pushing them over the
+// key tiles at their smallest width.
+int recentTilesThatFit(int w, int keyCount, int recentCount)
+{
+    // e.g. 7 key tiles need 300 px, and 112 px go to the left margin and the custom button: w 700
+    // leaves 288, room for 5 recent tiles.
+    const int keyRow = keyCount > 0 ? keyCount * (smallestKeyTile + 8) - 8 : 0;
+    return std::clamp((w - 112 - keyRow) / recentStep, 0, recentCount);
+}
 
 // A chord handed in by an owner, brought into range: root and bass as pitch
 // classes (a negative bass means none), an unknown type read as major.
@@ -350,7 +395,8 @@
             variationTiles.push_back(makeTile(otherTile(chord, theory::chordFitsScale(chord, keyRoot, scale))));
         }
     }
-    // layoutCompact later recomputes this visibility from whether the button fits.
+    // layoutCompact later recomputes this visibility from whether the button fits; layoutFull
+    // leaves it alone and hides variation tiles to keep room for the button.
     moreButton.setVisible(hasVariationBase && !compact);
 }
 
@@ -531,50 +577,53 @@
 
 void ChordPalettePanel::layoutFull(int w)
 {
-    // The key text gets whatever is left beyond 438 px, at most 220: w 600 gives 162, and below
-    // 463 px it is too narrow for paint to draw (24 px or less).
-    const int kw = std::clamp(w - 438, 0, 220);
+    const int rightEdge = w - rightMargin;
+    // The key text gets what the 7th button and the captioned toolbar leave, at most 220: w 600
+    // gives 134, and at w 490 or less it is too narrow for paint to draw (24 px or less).
+    const int kw = std::clamp(rightEdge - toolbarWidth(true) - toolbarOffset - 16, 0, 220);
     keyTextArea = {12, 0, kw, 28};
     const int x7 = kw > 0 ? kw + 16 : 12;
     seventhsButton.setBounds(x7, 2, 44, 24);
 
-    struct Group {
-        const char* caption;
-        int captionWidth;
-        std::size_t firstAction;
-        int buttonWidth;
-    };
     // Each group is a caption then two buttons; e.g. with x7 = 12 the Octave caption spans
-    // 72..122, its buttons sit at 128 and 158, and the next group starts at 202.
-    constexpr Group groups[] = {{"Octave", 56, 0, 28}, {"Complexity", 76, 2, 28}, {"Time", 36, 4, 32}};
+    // 72..122, its buttons sit at 128 and 158, and the next group starts at 202. Below w 462 the
+    // captions have no room and are left out; the tooltips still tell the buttons apart.
     captions.clear();
-    int x = x7 + 60;
-    for (const auto& group : groups) {
-        captions.emplace_back(group.caption, juce::Rectangle<int>(x, 0, group.captionWidth - 6, 28));
-        x += group.captionWidth;
+    int x = x7 + toolbarOffset;
+    const bool withCaptions = x + toolbarWidth(true) <= rightEdge;
+    for (const auto& group : toolbarGroups) {
+        if (withCaptions) {
+            captions.emplace_back(group.caption, juce::Rectangle<int>(x, 0, group.captionWidth - 6, 28));
+            x += group.captionWidth;
+        }
         toolbar[group.firstAction]->setBounds(x, 2, group.buttonWidth, 24);
-        x += group.buttonWidth + 2;
+        x += group.buttonWidth + pairGap;
         toolbar[group.firstAction + 1]->setBounds(x, 2, group.buttonWidth, 24);
-        x += group.buttonWidth + 16;
+        x += group.buttonWidth + groupGap;
     }
 
     customButton.setBounds(w - 92, 48, 84, 24);
 
+    const int n = static_cast<int>(keyTiles.size());
     const int recentCount = static_cast<int>(recentTiles.size());
+    const int recentShown = recentTilesThatFit(w, n, recentCount);
     // Recent tiles are right-aligned with the newest last: with 3 recents and w 900 they sit at x
-    // 640, 696 and 752.
-    int older = recentCount - 1; // tiles right of this one
-    for (auto& tile : recentTiles)
-        tile->setBounds(w - 148 - 56 * older--, 46, 48, 28);
+    // 640, 696 and 752. The oldest are hidden where they would cover the key tiles.
+    int newer = recentCount - 1; // tiles right of this one
+    for (auto& tile : recentTiles) {
+        tile->setBounds(w - 148 - recentStep * newer, 46, 48, 28);
+        tile->setVisible(newer < recentShown);
+        --newer;
+    }
 
     // No key tiles, no width to share (the division would be by zero).
-    const int n = static_cast<int>(keyTiles.size());
     if (n > 0) {
-        // Key tiles share the space from 12 up to the recents: w 900, 3 recents and 7 tiles give
-        // room 620 and tw = (620 - 56 + 8) / 7 = 81; under 36 px the row becomes wider than room.
-        const int right = w - 100 - 56 * recentCount;
+        // Key tiles share the space from 12 up to the shown recents: w 900, 3 recents and 7 tiles
+        // give room 620 and tw = (620 - 56 + 8) / 7 = 81. The row is wider than room only when it
+        // does not fit at the smallest tile width even with every recent tile hidden.
+        const int right = w - 100 - recentStep * recentShown;
         const int room = std::max(right - 12, 0);
-        const int tw = std::clamp((room - 8 * n + 8) / n, 36, 100);
+        const int tw = std::clamp((room - 8 * n + 8) / n, smallestKeyTile, 100);
         int i = 0;
         for (auto& tile : keyTiles)
             tile->setBounds(12 + i++ * (tw + 8), 36, tw, 48);
@@ -582,13 +631,20 @@
 
     x = 12;
     // Variation tiles run left to right in one row at y 92, and the "..." button follows the last
-    // one.
+    // one shown. A tile is shown only if the button still fits after it; from the first that does
+    // not fit on, all are hidden, so the row stays a prefix of the list. The button's menu offers
+    // the hidden types too.
+    bool fits = true;
     for (auto& tile : variationTiles) {
         const int vw = variationTileWidth(tile->name, 44);
-        tile->setBounds(x, 92, vw, 28);
-        x += vw + 8;
-    }
-    moreButton.setBounds(x, 92, 32, 28);
+        fits = fits && x + vw + 8 + moreWidth <= rightEdge;
+        tile->setVisible(fits);
+        if (fits) {
+            tile->setBounds(x, 92, vw, 28);
+            x += vw + 8;
+        }
+    }
+    moreButton.setBounds(x, 92, moreWidth, 28);
 }
 
 void ChordPalettePanel::layoutCompact(int w, int h)
